The registration tests hold only a first initialisation to the whole table. After a repeated initialisation the descriptors are compared by name alone, so a wrong type, description or entry point there goes unnoticed. Parameter types are compared as one joined text, which hides where one entry ends and the next begins. Initialising again after un-initialisation is not tested. The check that SQLServExtractDateTime stays unpublished looks at names only. Please close these gaps, and also check that no two list entries share a descriptor, since the mapper relies on the descriptors to call the functions.

The first test already has a thorough comparison. For every descriptor it checks the name, the types, the number of parameter descriptions, the description and the entry point. That comparison sits inside one loop in one test, though, so it covers only the list that a single call of init_ produces.

The test for repeated initialisation fetches the list after init_ has run more than once and asserts that its size is twice the size of kRows. Its loop then compares just the name, once at index i and once at i + std::size(kRows). Suppose the second batch carries the StrLeft descriptor with the right name and a null entryPoint. Under the present lines both name comparisons pass and the test is green. That is a real gap, because a caller that finds the descriptor by name would go on to call through that pointer.

The type comparison has a separate weakness. It passes info.parameterTypes through Joined and compares the result with the text in the table, and the comment above Joined says itself that the boundaries between parts are lost. The compensation is a check that there are as many descriptions as types. That check compares the descriptor with itself, not with the table, so it cannot tell whether the number of types is the expected one.

StrLeft shows this with values. The table expects "string int string", and the right descriptor has three entries: "string", "int" and "string". A descriptor with the two entries "string int" and "string" joins to the same text. If it also has two descriptions, the sizes agree at two and every present check passes. When the expected text is split into words, the expectation is a vector of three strings, the descriptor offers a vector of two, and the comparison fails. The contract in external_proc_info.h names "string", "int", "double" and "boolean" as the possible entries. Each of them is a single word, so splitting on white space yields exactly the entries that a module should publish.

I could instead turn the types field of the table into a vector of strings, so that no splitting is needed. That would mean rewriting every row for the same information, and the compact spelling is easy to read. A small Words helper next to Joined keeps the table as it is. Joined still has a use in the sample of parameter texts, where the expected value is one long joined sentence, so it stays, and its comment now says that the types no longer go through it.

For the repeated batch, the simplest approach would be to copy the missing expectations into the second loop. Then there would be two lists of checks to keep in step, and the next property added to one could easily be forgotten in the other. I prefer to move the loop body into a fixture member, ExpectBatch, which takes the list and the index where a batch starts. It belongs in the fixture because the entry point comparison needs module_. The checks move over as they are, apart from the type comparison, which becomes stricter.

ExpectBatch reads list[first + i] for as many entries as kRows has, so the list must be long enough before it is called. Each test that calls it makes a fatal size assertion first. In the first test that assertion was there to stop the loop from running past the table. The loop is now bounded by the table, so the danger is the opposite one, a list that is too short, and the comment has to say so. The size must still match exactly, which also means that a surplus descriptor is still a failure.

The failure message needs some care as well. The present SCOPED_TRACE adds the function's name, which is enough while each name occurs once. With two batches in the list, a message that mentions only StrLeft does not tell which of the two is wrong. The trace therefore carries the name together with the position in the list.

With two full batches there is one more property to pin down. The header says that the list owns its descriptors, and it holds them as plain pointers. If the second initialisation appended the same pointers again, every value comparison would pass, yet un-initialisation would probably delete each object twice. I collect the pointers into a std::set and compare its size with the size of the list. This covers duplicates inside one batch as well as between the two, which a pairwise comparison of i and i + std::size(kRows) would not.

Next comes the order that has no test: initialise, un-initialise, initialise again. Un-initialisation empties the list, and an initialisation appends, so the outcome should be exactly one table. A module that left something behind, or that refused to register a second time, would show up in the size. One that registered damaged descriptors would show up in ExpectBatch. The new test also asserts that the list is empty between the two steps, so that a failure there is not mistaken for a fault of the second initialisation. It fetches the list after the second init_ and keeps no descriptor from before, since those presumably no longer exist once uninit_ has run.

I deliberately assert nothing about the return value of that later init_ call. The first test expects true from the first initialisation on a fresh list, but no existing check says what a repeated call returns. What matters here is what the list holds, so the new test judges the call by that. The result of uninit_ is different, because the repeated-initialisation test probably already expects true from it, and I use the same expectation.

The last test says that SQLServExtractDateTime is exported but not published. It compares the name of each descriptor with that text, and its comment concedes that with an empty list the loop would pass without comparing anything. It relies on init_ having filled the list but does not verify it. A fatal size assertion turns that assumption into a check.

The same test would also miss a descriptor that publishes the function under another name. If an entry called "ExtractDateTime" pointed at this export, the name comparison would pass today. I keep the address that GetProcAddress returns and compare each entryPoint with it, so such an entry now fails. In the correct state each entry point is the export of its own name, and a different function has a different address, so the check should hold for the module as it is. The existing expectation that the export is not null stays.

None of this asks anything new of the module. The stricter expectations restate what the table and the contract header already say and apply it to more states of the list. The sample parameter texts stay in the first test, read by index as before. The only additional headers are set and sstream from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,19 @@
     {"StrRegFind", "string string int", "Search for the regular expression in the given string"},
 };
 
+// Splits the types of a row into the entries a module publishes: "string int string" gives three.
+// Every type is a single word, so white space is a safe boundary.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // A space goes in only once something has been joined, so {"string", "int"} gives "string int" and
-// an empty list gives an empty string. Boundaries between parts are lost, which is why the number
-// of descriptions is compared separately.
+// an empty list gives an empty string. Boundaries between parts are lost, which is why the types
+// are compared through Words instead.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& p : parts)
@@ -103,6 +115,28 @@
         if (module_) FreeLibrary(module_);
     }
 
+    // Holds the descriptors from index `first` on, one for each row, to the whole table. The
+    // caller asserts the list's size beforehand, because the batch is read by index.
+    void ExpectBatch(const ExternalProcList& list, size_t first) {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const ExternalProcInfo& info = *list[first + i];
+            // Adds the function's name and its position to any failure in this pass: after two
+            // initialisations the name alone would not tell the batches apart.
+            SCOPED_TRACE(::testing::Message() << info.name << " at index " << first + i);
+            EXPECT_EQ(info.name, kRows[i].name);
+            // Entry by entry, so that {"string int", "string"} does not pass for three types.
+            EXPECT_EQ(info.parameterTypes, Words(kRows[i].types));
+            // One description per type, the result included: StrLeft has three of each.
+            EXPECT_EQ(info.parameterDescriptions.size(), info.parameterTypes.size());
+            EXPECT_EQ(info.description, kRows[i].description);
+            // The entry is the module's export of that name.
+            EXPECT_EQ(info.entryPoint, GetProcAddress(module_, kRows[i].name));
+            // If the export were missing and the descriptor empty, the comparison above would
+            // match null with null; this rules that out.
+            EXPECT_NE(info.entryPoint, nullptr);
+        }
+    }
+
     // Null from the start, so that TearDown can tell what SetUp managed to load and resolve.
     void* module_ = nullptr;
     InitExternalsEntry init_ = nullptr;
@@ -117,25 +151,10 @@
     EXPECT_TRUE(enumerate_()->empty());
     EXPECT_TRUE(init_());
     const ExternalProcList& list = *enumerate_();
-    // Must be fatal: the loop indexes kRows by the list's size, and a longer list would run past
-    // the table.
+    // Must be fatal: the batch and the samples below are read by index, and a shorter list would
+    // end before them.
     ASSERT_EQ(list.size(), std::size(kRows));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ExternalProcInfo& info = *list[i];
-        // Adds the function's name to any failure in this pass, since the row number alone would
-        // not show it.
-        SCOPED_TRACE(info.name);
-        EXPECT_EQ(info.name, kRows[i].name);
-        EXPECT_EQ(Joined(info.parameterTypes), kRows[i].types);
-        // One description per type, the result included: StrLeft has three of each.
-        EXPECT_EQ(info.parameterDescriptions.size(), info.parameterTypes.size());
-        EXPECT_EQ(info.description, kRows[i].description);
-        // The entry is the module's export of that name.
-        EXPECT_EQ(info.entryPoint, GetProcAddress(module_, kRows[i].name));
-        // If the export were missing and the descriptor empty, the comparison above would match
-        // null with null; this rules that out.
-        EXPECT_NE(info.entryPoint, nullptr);
-    }
+    ExpectBatch(list, 0);
     // A sample of the parameter texts, the misspelt one among them.
     EXPECT_EQ(Joined(list[3]->parameterDescriptions),
               "Input string to get mid of Position to start extracting characters from Number of "
@@ -158,10 +177,12 @@
     init_();
     const ExternalProcList& list = *enumerate_();
     ASSERT_EQ(list.size(), 2 * std::size(kRows));
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        EXPECT_EQ(list[i]->name, kRows[i].name);
-        EXPECT_EQ(list[i + std::size(kRows)]->name, kRows[i].name);
-    }
+    ExpectBatch(list, 0);
+    ExpectBatch(list, std::size(kRows));
+    // The list owns its descriptors, so no two entries may share one, within a batch or across
+    // the two.
+    const std::set<const ExternalProcInfo*> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size());
     EXPECT_TRUE(uninit_());
     // The list is emptied in place and keeps its address, so a reference taken earlier still
     // refers to it. TearDown then calls uninit_ a second time, on the empty list.
@@ -173,9 +194,29 @@
     // Without this call the list would be empty and the loop below would pass without comparing a
     // single name.
     init_();
-    EXPECT_NE(GetProcAddress(module_, "SQLServExtractDateTime"), nullptr);
-    for (const ExternalProcInfo* info : *enumerate_())
+    ASSERT_EQ(enumerate_()->size(), std::size(kRows));
+    void* const extract = GetProcAddress(module_, "SQLServExtractDateTime");
+    EXPECT_NE(extract, nullptr);
+    for (const ExternalProcInfo* info : *enumerate_()) {
+        SCOPED_TRACE(info->name);
         EXPECT_NE(info->name, "SQLServExtractDateTime");
+        // Nor may the function be published under another name.
+        EXPECT_NE(info->entryPoint, extract);
+    }
+}
+
+TEST_F(HelvixRegistration, InitialisingAfterUnInitialisationPublishesTheTableAgain) {
+    init_();
+    ASSERT_EQ(enumerate_()->size(), std::size(kRows));
+    EXPECT_TRUE(uninit_());
+    // Checked between the two steps, so that leftovers are not blamed on the second
+    // initialisation.
+    ASSERT_TRUE(enumerate_()->empty());
+    init_();
+    // One batch, not two, and complete. No descriptor from before uninit_ is used here.
+    const ExternalProcList& list = *enumerate_();
+    ASSERT_EQ(list.size(), std::size(kRows));
+    ExpectBatch(list, 0);
 }
 
 } // namespace
